The launcher part of the CPU-sieve benchmark only runs two built-in stream shapes, so judging other NumStreams, CPUStreams, grid or SievePrimes settings means recompiling. Let users name shapes after the class size on the command line, as in `bench_cpusieve 20000000 4/2/131072/60000`. These run in place of the built-in ones, the sieve part also covers their SievePrimes, and the fastest run is named at the end. A malformed or out-of-range shape should stop the program before anything is measured. A waiting share that was not measured should say so instead of printing a negative percentage. Without shapes, the same runs happen as today.

The benchmark exists to help choose settings for the CPU-sieve path, but `main` fixes the answer in advance. It calls `bench_launcher` four times with literal arguments: 3 streams and 3 CPU streams at SievePrimes 25000, then 10 and 5 at 200000, each with AllowSleep 0 and 1 and a grid of 65536. The only thing a user can change is `bits`, which comes from `argv[1]`. Anyone with a different stream count or grid has to change these calls and rebuild.

Take the command line `bench_cpusieve 20000000 4/2/131072/60000`. Today the second argument is silently ignored, and the four built-in runs appear as if it had not been given. With the new code, `main` turns it into a shape with 4 streams, 2 CPU streams, a grid of 131072 and SievePrimes 60000. The launcher then runs that shape twice, once per AllowSleep value, and the built-in shapes are left out.

I write a shape as four numbers separated by slashes because the result line already prints streams as `%2d/%d`, followed by the grid and SievePrimes. The order on the command line therefore nearly matches what the user reads back. Separate options for each field would need a rule for grouping them when several shapes are given, whereas one argument per shape allows any number of shapes without such a rule. AllowSleep stays out of the shape, because the present runs come in pairs that differ only in that setting, and this comparison is worth keeping for every shape.

The values need checking, because they go straight into `num_streams`, `cpu_streams` and `threads_per_grid` of a `mystuff_t`. That record has room for `NUM_STREAMS_MAX` streams and `CPU_STREAMS_MAX` further host tables, which are 10 and 5. An input such as `12/3/65536/25000` must therefore be refused and not run. SievePrimes is limited to 2000 up to `SIEVE_PRIMES_MAX`, the range that `sieve_init_class` documents. I require at least one stream and one CPU stream, since I would have to check whether the launcher copes with zero CPU streams.

The grid has to be a multiple of `THREADS_PER_BLOCK`, because the launcher probably divides it into blocks of that size. I also cap it at 1 << 20 threads. At four bytes per thread a table then takes 4 MiB, so even 15 host tables stay at 60 MiB. The cap is my own choice for the benchmark and not a limit of the device, so it stands as a named constant beside the parser.

I parse with `strtol` and look at the character where each number ends: a slash after the first three and the end of the string after the fourth. This rejects `4/2/131072` for its missing field and `4/2/131072/60000x` for its tail. `atol`, which the class size uses, would accept both kinds of mistake without a word. An overflowing number saturates at the limits of `long` and then fails the range check, so the casts to `int` only ever see small values.

All shapes are read before `bench_sieve` runs. The sieve part takes a noticeable time per SievePrimes value, and a typo in the last argument should not surface after that wait. The message goes to `stderr`, quotes the offending argument and states the accepted ranges, and the program returns 1. Returning there is safe because `sieve_init` has not been called yet, so there is nothing for `sieve_free` to release.

The sieve part should follow the shapes too. It loops over the fixed list 2000, 25000 and 200000, so a launcher run at 60000 would have no sieve rate beside it. That rate is what tells a user whether a low waiting share means that the host cannot fill tables fast enough. I pass the list in as a parameter and append each SievePrimes value that is not yet in it. For the example the loop covers 2000, 25000, 200000 and 60000, while two shapes that share a value measure it once.

With several shapes, the user wants to know which one wins. Candidates per second is the wrong figure for that when SievePrimes differs, because a deeper sieve leaves fewer candidates for the same class. The elapsed time is fair, since every run covers the same range of k. `bench_launcher` therefore returns `el`, and `main` keeps the smallest value and names that run, including its AllowSleep value. I print this line only when shapes were given, so the default output gains nothing new at its end.

Free choice of shapes also makes an existing flaw easier to hit. `cs_wait_percent` returns `WAIT_NOT_MEASURED`, which is -1, when a class had at most twice as many tables as streams, and the result line formats `wait_percent` without looking. A class of 1000000 bits fills at most 16 tables of 65536 entries, even if every bit survived, so the 10-stream runs stay below the threshold of 20. They presumably print `wait -1.0 %` today. With the new code they print `wait not measured`, and a measured share keeps its present format.

The default shapes move from four calls into a two-entry list, with a loop over AllowSleep inside the loop over shapes. This gives the same four runs in the same order with the same arguments. The class size stays the first argument, so an existing call with only that number works as before. The usage comment at the top has to describe the shapes, because they can only be given after the class size.

If this were to be pinned down by a test, running the program with a small class would be enough. I would check that no shapes gives four launcher lines and no closing line, and that one valid shape gives two lines plus the closing one. I would also check that `0/3/65536/25000`, `3/6/65536/25000`, `3/3/65537/25000` and `3/3/65536/1999` each end with status 1 before `sieve_init` is reported. The timings themselves are not something to assert.

@@ -5,7 +5,11 @@
 //   - one large class of R[23]3300019 through tf_class_64 on the device for
 //     a few stream shapes: candidates tested per second and the host's
 //     waiting share.
-// Usage: bench_cpusieve [bits of the class, default 20000000]
+// Usage: bench_cpusieve [bits of the class, default 20000000] [shape ...]
+// A shape is NumStreams/CPUStreams/grid/SievePrimes, e.g. 3/3/65536/25000.
+// Shapes given here run in place of the built-in ones; the sieve part then
+// covers their SievePrimes too, and the fastest run is named at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +27,11 @@
 
 // Also does the set-up for the whole program: sieve_init is called here and nowhere else, so main
 // must run this before any bench_launcher.
-void bench_sieve() {
+void bench_sieve(const std::vector<int> &limits) {
   double t = now();
   sieve_init();
   printf("sieve_init: %.1f ms\n", (now() - t) * 1e3);
-  for (int limit : {2000, 25000, 200000}) {
+  for (int limit : limits) {
     t = now();
     // Counts as a new exponent only because the previous round ended by preparing a different one.
     sieve_init_class(3300019u, 6, limit);
@@ -58,7 +62,31 @@
   }
 }
 
-void bench_launcher(int num_streams, int cpu_streams, int tpg, int allow_sleep, int sieve_primes, long bits) {
+// The settings of a launcher run, in the order of a shape on the command line.
+struct launcher_shape {
+  int num_streams, cpu_streams, threads_per_grid, sieve_primes;
+};
+
+const int GRID_MAX = 1 << 20;  // largest grid of a shape; a table then takes 4 MiB
+
+// Reads NumStreams/CPUStreams/grid/SievePrimes; false when malformed or out of range.
+bool parse_shape(const char *arg, launcher_shape *shape) {
+  long v[4];
+  for (int i = 0; i < 4; i++) {
+    char *end;
+    v[i] = strtol(arg, &end, 10);
+    if (end == arg || *end != (i < 3 ? '/' : '\0')) return false;
+    arg = end + 1;
+  }
+  if (v[0] < 1 || v[0] > NUM_STREAMS_MAX || v[1] < 1 || v[1] > CPU_STREAMS_MAX) return false;
+  if (v[2] < THREADS_PER_BLOCK || v[2] > GRID_MAX || v[2] % THREADS_PER_BLOCK != 0) return false;
+  if (v[3] < 2000 || v[3] > SIEVE_PRIMES_MAX) return false;
+  *shape = {(int)v[0], (int)v[1], (int)v[2], (int)v[3]};
+  return true;
+}
+
+// Returns the seconds that the class took.
+double bench_launcher(int num_streams, int cpu_streams, int tpg, int allow_sleep, int sieve_primes, long bits) {
   std::unique_ptr<mystuff_t> m(new mystuff_t());
   m->num_streams = num_streams;
   m->cpu_streams = cpu_streams;
@@ -87,28 +115,63 @@
   const double t = now();
   const int factors = tf_class_64(k_min, k_max, m.get());
   const double el = now() - t;
+  // A class of few tables has no waiting share, only the negative marker WAIT_NOT_MEASURED.
+  char wait_text[64] = "not measured";
+  if (m->wait_percent >= 0) snprintf(wait_text, sizeof wait_text, "%.1f %%", m->wait_percent);
   printf("streams %2d/%d, grid %d, AllowSleep %d, SievePrimes %6d: %d tables, %.2f s, %.2f M candidates/s, "
-         "wait %.1f %%, %d factor(s)\n",
+         "wait %s, %d factor(s)\n",
          num_streams, cpu_streams, tpg, allow_sleep, sieve_primes, m->launch_count, el,
-         (double)m->launch_count * tpg / el / 1e6, m->wait_percent, factors);
+         (double)m->launch_count * tpg / el / 1e6, wait_text, factors);
   for (int i = 0; i < num_streams; i++) cudaStreamDestroy(m->stream[i]);
   for (int i = 0; i < num_streams + cpu_streams; i++) cudaFreeHost(m->h_ktab[i]);
   for (int i = 0; i < num_streams; i++) cudaFree(m->d_ktab1[i]);
   cudaFreeHost(m->h_RES);
   cudaFree(m->d_RES);
+  return el;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const long bits = argc > 1 ? atol(argv[1]) : 20000000L;
-  bench_sieve();
+  // All shapes are read before anything is measured, so a mistyped one ends the program at once.
+  std::vector<launcher_shape> shapes;
+  for (int i = 2; i < argc; i++) {
+    launcher_shape shape;
+    if (!parse_shape(argv[i], &shape)) {
+      fprintf(stderr,
+              "bad shape \"%s\": expected NumStreams (1-%d)/CPUStreams (1-%d)/grid (multiple of %d, at most %d)/"
+              "SievePrimes (2000-%d)\n",
+              argv[i], NUM_STREAMS_MAX, CPU_STREAMS_MAX, THREADS_PER_BLOCK, GRID_MAX, SIEVE_PRIMES_MAX);
+      return 1;
+    }
+    shapes.push_back(shape);
+  }
+  const bool shapes_given = !shapes.empty();
+  if (!shapes_given) shapes = {{3, 3, 65536, 25000}, {10, 5, 65536, 200000}};
+  std::vector<int> limits = {2000, 25000, 200000};
+  for (const launcher_shape &s : shapes)
+    if (std::find(limits.begin(), limits.end(), s.sieve_primes) == limits.end()) limits.push_back(s.sieve_primes);
+  bench_sieve(limits);
   // The runs come in pairs that differ only in AllowSleep, so its effect on rate and waiting share
-  // can be read from adjacent lines.
-  bench_launcher(3, 3, 65536, 0, 25000, bits);
-  bench_launcher(3, 3, 65536, 1, 25000, bits);
-  bench_launcher(10, 5, 65536, 0, 200000, bits);
-  bench_launcher(10, 5, 65536, 1, 200000, bits);
+  // can be read from adjacent lines. The fastest run is chosen by time, not by candidates per
+  // second: a deeper sieve leaves fewer candidates in the same class.
+  const launcher_shape *best = nullptr;
+  int best_sleep = 0;
+  double best_time = 0;
+  for (const launcher_shape &s : shapes) {
+    for (int allow_sleep : {0, 1}) {
+      const double el =
+          bench_launcher(s.num_streams, s.cpu_streams, s.threads_per_grid, allow_sleep, s.sieve_primes, bits);
+      if (best != nullptr && el >= best_time) continue;
+      best = &s;
+      best_sleep = allow_sleep;
+      best_time = el;
+    }
+  }
+  if (shapes_given)
+    printf("fastest: %d/%d/%d/%d with AllowSleep %d, %.2f s\n", best->num_streams, best->cpu_streams,
+           best->threads_per_grid, best->sieve_primes, best_sleep, best_time);
   sieve_free();
   return 0;
 }
